The schedule status gives each entry's next due time, its last result per sign and how many runs are in flight. It says nothing about an occurrence that is already due but has not run, for example because the sign is offline, so an operator sees only tomorrow's time and an old result. The status should also show, per entry, the signs with a run in flight, the overdue runs with how late they are, what holds them up and any message time left, and the missed occurrences that would be skipped, with reason and number. It should also give the total of overdue runs. Existing fields and the runs themselves must stay as they are.

Json describes each entry by its signs, its timing and action texts, its next due time, the last journaled result per sign and the number of runs in flight. All of that is either in the future, already finished or running at this moment. An occurrence that is due and not yet handed to a worker fits none of these, so the status has no field for it.

That state is normal here. In Tick a sign is ready only if FFind returns a worker for it and that worker is Online, and PlanSchedule is asked with that test. A sign that is offline, or whose port another program holds, therefore gets nothing planned. The end of Dispatch has a second case: when the worker does not accept the run, the key stays out of FRunning and the next look at the clock tries again.

Take an entry that sets a text daily at 07:00 on the sign door, and suppose door has been offline since 06:00. At 07:30 the present status shows tomorrow 07:00 as the next time, yesterday's record as the last result and 0 as running. Nothing tells the operator that today's 07:00 occurrence is still outstanding, or that it will run as soon as the sign answers.

The decision about what is outstanding belongs to PlanSchedule, which is a pure function of the entries, the signs, the records, the runs in flight, the time and a ready predicate. So Json can ask it the same question as Tick, but with a predicate that always returns true. The Run list of that plan is what would start now if every sign could take it, and the Skip list is what would be passed over. Runs in flight stay out because FRunning is passed as before.

The alternative is to have Json derive overdue occurrences itself, by comparing due times with the records. That would repeat the rules about which restore wins, which set survives it and when a message expires, and the copy would sooner or later disagree with what Tick does. Remembering the last plan from Tick is no better: it needs a new member, and that plan says nothing about signs that are not ready, which are the interesting ones.

For each run in the plan I report the sign, the due time, the lateness in whole seconds and a reason. In the example, the new lines give door, today 07:00, a late_s of 1800, and the worker's state name as why, which is probably "offline". The running count is still 0, and the list beside it is empty.

The reason has to follow the same test that Tick uses, or the status could call a sign ready while Tick passes it by. I therefore move the test into CanRun, and both the ready lambda and WaitReason call it. The condition itself does not change: the worker must be non-null and its state must be TSignState::Online.

WaitReason checks from the outermost cause inwards. A stopped scheduler runs nothing whatever the signs do, so that comes first. Then come a missing worker, a worker that is not Online, and an Online worker whose Waiting() has reached kMaxWaiting, which is 16. If none of these applies, the occurrence has only just fallen due and the next tick should take it, so the answer is "next tick". That last state is short-lived, but a request can arrive in it.

Messages need more care, because they expire. Consider a five-minute message due at 07:00 on an offline sign. At 07:03 the run's Seconds should be 120, since the plan gives what is left of the message's time, and late_s is 180. I add seconds_left only when Seconds is above zero, so other actions do not carry a meaningless 0.

At 07:30 the same message has expired, so it moves from the Run list to the Skip list. If I reported the Run list alone, it would vanish from the status without a trace until the sign answered and the skip was journaled. So the entry also gets a missed list. A sign that stays away for days can collect several skipped occurrences of a daily entry, so I list one item per sign, with the newest due time, its reason and a count.

An entry can have items in both lists for the same sign. If a daily set is missed three times, the newest occurrence probably runs later and the two older ones are passed over, so waiting has one item and missed has one with a count of 2. That matches what the log would say once the sign is back.

The running number is a plain count of the FRunning keys with the entry's name. I build the list of their signs instead and take the number from its size. Each key adds exactly one name, so the field keeps its value and its integer type, and running_on gives the detail next to it. I iterate over FRunning and not over the fleet, because a sign could have left the fleet while its run is still in flight, and the two fields must agree.

Only fields are added, so a client that reads the present ones by name is unaffected. The top level gets the total number of waiting runs, which lets a monitor look at one value. The plan is computed once per request, outside the entry loop, and Json neither records nor dispatches anything from it. One detail concerns types: int64_t may be long, which makes the QJsonValue constructor ambiguous, so the lateness is cast to qint64.

A test should drive the clock past a due time with no worker found and check that waiting holds the sign, the due time, late_s and the "no worker" reason, and that the total is 1. A second test should move past a message's end and expect it under missed with a count of 1 and not under waiting. A third should have a run in flight and check that running equals the length of running_on and that the run is absent from waiting. It is also worth checking that calling Json leaves the journal untouched.

@@ -6,6 +6,10 @@
  * worker by action, and FRunning holds their keys until the worker replies. The reply journals the
  * result unless the line failed. Arm then sets the next tick to the soonest due time, waiting at
  * most kMaxSleepMs.
+ *
+ * Json reports the schedules' state. It asks PlanSchedule the same question with every sign taken
+ * as ready, so it also shows what is due but held up, and what would be skipped. It only reports:
+ * nothing is recorded or handed out from that plan.
  */
 #include "Scheduler.h"
 
@@ -27,6 +31,77 @@
 QString LocalIso(int64_t ms, const QTimeZone &zone)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, zone).toString(Qt::ISODate);
+}
+
+// Whether a sign's worker can be handed a run now. Tick plans by this test and the status explains
+// a held-up run by it, so the two always agree.
+bool CanRun(const TSignWorker *w)
+{
+    return w && w->State() == TSignState::Online;
+}
+
+// Why a run that is due has not been handed to its sign's worker, the outermost cause first.
+std::string WaitReason(const TSignWorker *w, bool stopped)
+{
+    if (stopped)
+        return "stopped";
+    if (!w)
+        return "no worker";
+    if (!CanRun(w))
+        return SignStateName(w->State());
+    if (w->Waiting() >= TSignWorker::kMaxWaiting)
+        return "queue full";
+    return "next tick"; // it has only just fallen due
+}
+
+// The plan's runs of one entry: the sign, the due time, how late it is and what holds it up.
+// `why` gives the reason for a sign.
+QJsonArray WaitingJson(const TSchedulePlan &plan, size_t entry, int64_t now, const QTimeZone &zone,
+                       const std::function<std::string(const std::string &)> &why)
+{
+    QJsonArray waiting;
+    for (const TScheduleRun &run : plan.Run) {
+        if (run.Entry != entry)
+            continue;
+        QJsonObject w;
+        w["sign"] = QString::fromStdString(run.Sign);
+        w["due"] = LocalIso(run.DueMs, zone);
+        w["late_s"] = static_cast<qint64>((now - run.DueMs) / 1000);
+        w["why"] = QString::fromStdString(why(run.Sign));
+        // Only a message has a time that runs out while it waits.
+        if (run.Seconds > 0)
+            w["seconds_left"] = run.Seconds;
+        waiting.append(w);
+    }
+    return waiting;
+}
+
+// The plan's skips of one entry, one item per sign in fleet order: the newest occurrence with its
+// reason, and how many there are. A sign that is away for days can have several.
+QJsonArray MissedJson(const TSchedulePlan &plan, size_t entry, const std::vector<std::string> &signs,
+                      const QTimeZone &zone)
+{
+    QJsonArray missed;
+    for (const std::string &s : signs) {
+        const TScheduleRun *newest = nullptr;
+        int count = 0;
+        for (const TScheduleRun &skip : plan.Skip) {
+            if (skip.Entry != entry || skip.Sign != s)
+                continue;
+            ++count;
+            if (!newest || skip.DueMs > newest->DueMs)
+                newest = &skip;
+        }
+        if (!newest)
+            continue;
+        QJsonObject m;
+        m["sign"] = QString::fromStdString(s);
+        m["due"] = LocalIso(newest->DueMs, zone);
+        m["reason"] = QString::fromStdString(newest->Reason);
+        m["count"] = count;
+        missed.append(m);
+    }
+    return missed;
 }
 
 // These three failures leave a run unjournaled, so PlanSchedule still sees it as due once the sign
@@ -137,8 +212,7 @@
     const int64_t now = Now();
     // A sign counts as ready only if a worker is found for it and that worker is Online.
     auto ready = [this](const std::string &sign) {
-        const TSignWorker *w = FFind ? FFind(sign) : nullptr;
-        return w && w->State() == TSignState::Online;
+        return CanRun(FFind ? FFind(sign) : nullptr);
     };
     const TSchedulePlan plan = PlanSchedule(FEntries, FSigns, FRecords, FRunning, now, ready, FZone);
     // Skips are recorded with save=false, so the journal is written once after this loop instead
@@ -239,17 +313,31 @@
     // While its key is in FRunning, the run is passed to PlanSchedule as in flight.
     if (queued)
         FRunning.insert(key);
-    // A full queue: the next look at the clock tries again.
+    // A full queue: the next look at the clock tries again. Until then Json
+    // lists the run as waiting.
 }
 
 // Describes each entry with the signs it targets, its timing and action texts, and its next due
 // time, which is null when NextDue is negative. It also lists the last journaled result per sign
-// in fleet order and the number of its runs now in flight.
+// in fleet order, and what is outstanding:
+//   running, running_on  the number of its runs now in flight, and their signs;
+//   waiting              runs that are due but not handed out yet, with what holds them up;
+//   missed               occurrences that would be skipped if the sign could take a change now.
+// For example, a five-minute message due at 07:00 on an offline sign is waiting at 07:03 and
+// missed at 07:30. The top level carries the number of waiting runs of all entries.
 QJsonObject TScheduler::Json() const
 {
     const int64_t now = Now();
+    // Every sign counts as ready here, so the plan holds what Tick would do if all of them could
+    // take a change. What is in flight is left out, as in Tick.
+    const TSchedulePlan plan = PlanSchedule(FEntries, FSigns, FRecords, FRunning, now,
+                                            [](const std::string &) { return true; }, FZone);
+    auto why = [this](const std::string &sign) {
+        return WaitReason(FFind ? FFind(sign) : nullptr, FStopped);
+    };
     QJsonArray entries;
-    for (const TScheduleEntry &e : FEntries) {
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+        const TScheduleEntry &e = FEntries[i]; // the plan names entries by index
         QJsonObject o;
         o["name"] = QString::fromStdString(e.Name);
         QJsonArray signs;
@@ -278,14 +366,22 @@
             last.append(r);
         }
         o["last"] = last;
-        // Counts the in-flight keys that carry this entry's name, across all signs.
-        o["running"] = static_cast<int>(std::count_if(FRunning.begin(), FRunning.end(),
-                                                      [&](const TScheduleKey &k) { return k.first == e.Name; }));
+        // The in-flight keys that carry this entry's name. A sign that left the fleet while its
+        // run is in flight is still among them.
+        QJsonArray runningOn;
+        for (const TScheduleKey &k : FRunning)
+            if (k.first == e.Name)
+                runningOn.append(QString::fromStdString(k.second));
+        o["running"] = static_cast<int>(runningOn.size());
+        o["running_on"] = runningOn;
+        o["waiting"] = WaitingJson(plan, i, now, FZone, why);
+        o["missed"] = MissedJson(plan, i, FSigns, FZone);
         entries.append(o);
     }
     QJsonObject top;
     top["time_zone"] = QString::fromUtf8(FZone.id());
     top["now"] = LocalIso(now, FZone);
+    top["waiting"] = static_cast<int>(plan.Run.size());
     top["entries"] = entries;
     return top;
 }
